Rework how the fake HTTPS server handles a connection from accept to close. Today the thread of a finished connection is kept until the server is destroyed, and a stalled connection holds its thread and descriptor for up to an hour after the client has gone. A connection that ends in an exception can also make the server lose track of a newer one, so destruction may hang. Finished threads should be reclaimed as new connections arrive. A stall should last until the client closes or the server stops, with no time limit. Scripted responses must stay the same.

I start with what a connection owns today. `aceitar` puts the raw descriptor into `abertos`, moves the socket into a lambda, and stores the thread in `threads`. Three separate pieces of state describe one connection, and nothing ties them together. `atender` then moves the socket a second time, into the `ssl::stream`, and keeps a copy of the descriptor number in `fd` so that it can erase the entry later.

The first problem is the order of closing on the exception path. When `handshake` or `conversar` throws, the line that moves the socket back out of the stream doesn't run. Unwinding destroys `fluxo`, which owns the socket, so the descriptor is closed before `atender` reaches the lock and calls `abertos.erase(fd)`. In between, the kernel is free to give the same number to the next accepted connection.

Suppose connection A has descriptor 9 and its handshake fails. The stream closes 9, and `accept` returns 9 for connection B before A has taken the lock. Inserting 9 into the set does nothing, because A's entry is still there. A then erases 9, and B is alive with no entry. At destruction the loop over `abertos` skips B, so B's blocked read is never released and the final `t.join()` waits for as long as the client keeps the connection open. With the socket staying in a per-connection object, A's descriptor 9 remains open until A holds the lock, so B can't receive that number while A is still registered as open.

The second problem is that `threads` only grows. A thread that has finished but hasn't been joined still holds its resources, normally including its stack mapping, and the present code joins connection threads only in the destructor. Several test programs create the server with `new` and probably share it for the whole process, so for them that join may never come.

The third problem is the stall. `Travar`, both before TLS and after a request, and `travar_depois` all call `esperar(std::chrono::hours(1))`. That wait watches only `parado`, so it doesn't see the client leave. If a client gives up after 2 seconds, the server thread and its descriptor stay for the rest of the hour. Collecting finished threads would help little here, because these threads don't finish.

I therefore want one object per accepted connection, `Conexao`, holding the socket, the thread and a `terminada` flag, kept in a `std::list` called `registradas`. A list suits this because its elements don't move, so the connection thread can keep a reference to its own entry while others are inserted or spliced out. A vector would invalidate that reference when it grows.

The TLS stream should borrow the socket instead of owning it, which Asio supports with `ssl::stream<tcp::socket&>`. I could keep the owning stream and add a move back in the `catch`, but the stream is already destroyed by the time the handler runs. I could also erase the descriptor before the stream dies, but then the destructor would miss a connection that is still running. Borrowing removes the problem on every path, because the socket is closed only in `atender`, under `m`, together with setting `terminada`.

For collection, the accept thread is the natural place, since it is the one that registers connections. After each return from `accept` it can splice the finished entries into a local list while holding the lock, and join them after releasing it. Those joins are short, since `terminada` is set in the last section of `atender` and the thread has only to return. The registration also has to assign the thread handle before releasing the lock. `atender` needs that lock to finish, so no entry can be seen as finished while its handle is still empty. Threads that finish after the last connection wait for the destructor, which is a small and bounded remainder.

For the stall, a blocking read on the raw socket is simpler than waking up periodically to look at it. I discard whatever arrives and stop at end of file or at an error. A client that is still connected sees the same silence as before. When it closes, the read returns and the connection ends. The destructor's `shutdown` ends the same read, and because a shutdown persists, it makes no difference whether it comes before or after the read begins. Discarding ciphertext is safe because each stall is followed by closing the connection. An interrupted read has to be retried, since a signal must not cut a stall short.

This changes two things about stalls. The limit of one hour disappears, so a client that stays connected can stall for as long as the server lives. A client that shuts down only its sending side now ends the stall too, whereas today it would go on waiting. The second case seems unlikely for the clients in these tests, and I accept it because end of file is the signal that the peer has nothing more to send. The pauses between chunks keep using `esperar`, because the conversation continues after them and the incoming bytes must not be thrown away.

I also want to split the body writing out of `conversar`. The three body forms sit in one long branch, and they report failure differently: the generated body checks `ec`, while the chunked list and the plain body throw. Giving each form a function that returns whether the connection can continue makes the end of a connection an ordinary return. The header code, duplicated between the generated and chunked forms, can become one function that takes an optional length. A write failure still ends the connection as it does now.

The bytes on the wire must not change. With `gerado` at 150000 and no `tamanho_anunciado`, both the present and the new code send a chunked header and chunks of 65536, 65536 and 18928 bytes, followed by the last-chunk marker unless `travar_depois` is set. With `tamanho_anunciado` at 1000 and `gerado` at 500, both announce 1000 and send 500. The chunked list has to keep ignoring `tamanho_anunciado`, so it must pass no length to the shared header function. The order of preference between `gerado`, `pedacos` and `corpo` stays as it is.

The destructor becomes simpler. Under the lock it shuts down the sockets of connections that aren't finished. It joins the accept thread first, as now, and after that nobody inserts into or removes from `registradas`. It can then walk the list and join each thread without holding the lock, which `atender` still needs. No swap into a second vector is necessary.

A test should open many connections whose handshake fails, keep one good connection idle, and then check that destroying the server returns promptly. The race is narrow, so such a test could pass with today's code as well, and I would treat it as a safeguard instead of proof. A second test should stall a request, let the client time out and close, and then check that the server still answers a later connection and that `conexoes()` counts both. The chunked and generated bodies deserve a check of exact length in both framing modes, since their writing code moves.

@@ -15,8 +15,8 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -40,7 +40,20 @@
   tcp::acceptor aceitador{ioc};
   std::uint16_t porta = 0;
 
-  // Guards parado, rota, modo_tls, gravados, snis, aceitas, abertos and threads. host and porta
+  // Uma conexão aceita, do accept() até o thread dela ser recolhido.
+  struct Conexao {
+    explicit Conexao(tcp::socket&& aceito) : s(std::move(aceito)) {}
+
+    // Stays here for the whole life of the connection and is closed only in atender, under m; the
+    // TLS stream just borrows it. So the descriptor number can't pass to another connection while
+    // this one is still registered as open.
+    tcp::socket s;
+    std::thread thread;
+    bool terminada = false;  // marcado no fim de atender; depois disso só falta o join
+  };
+  using Fluxo = ssl::stream<tcp::socket&>;
+
+  // Guards parado, rota, modo_tls, gravados, snis, aceitas and registradas. host and porta
   // are set before the accept thread starts and don't change afterwards, so they are read without
   // it.
   mutable std::mutex m;
@@ -51,13 +64,12 @@
   std::vector<PedidoGravado> gravados;
   std::vector<std::string> snis;
   unsigned aceitas = 0;
-  std::set<int> abertos;  // descritores das conexões vivas (para destravar na parada)
-  std::vector<std::thread> threads;
+  std::list<Conexao> registradas;  // vivas ou ainda não recolhidas; os elementos não mudam de lugar
   std::thread thread_aceitar;
 
   // Espera até o servidor parar ou o tempo passar; true se parou.
   bool esperar(std::chrono::milliseconds d) {
-    // Stalls use this instead of a plain sleep, so the destructor's notify_all ends them early;
+    // Pauses use this instead of a plain sleep, so the destructor's notify_all ends them early;
     // the predicate also covers a stop that came before the wait began.
     std::unique_lock<std::mutex> g(m);
     return cv.wait_for(g, d, [&] { return parado; });
@@ -68,6 +80,7 @@
       boost::system::error_code ec;
       tcp::socket s(ioc);
       aceitador.accept(s, ec);
+      recolher();
       // Taken only after accept returns, so a blocked accept doesn't hold the lock. parado is
       // tested before ec because the destructor's shutdown makes accept fail, and that failure
       // must end the loop instead of retrying it.
@@ -76,16 +89,36 @@
       if (ec) continue;
       ++aceitas;
       // Registered under the same lock as the parado test, so the destructor either finds this
-      // descriptor in abertos or the loop sees the stop.
-      abertos.insert(s.native_handle());
-      threads.emplace_back([this, s = std::move(s)]() mutable { atender(std::move(s)); });
-    }
-  }
-
-  void atender(tcp::socket s) {
-    // Saved now because s is moved into the TLS stream and the descriptor is still needed as the
-    // key into abertos.
-    int fd = s.native_handle();
+      // connection in registradas or the loop sees the stop. The thread needs the lock to finish,
+      // so a finished connection always has its handle in place.
+      Conexao& c = registradas.emplace_back(std::move(s));
+      c.thread = std::thread([this, &c] { atender(c); });
+    }
+  }
+
+  // Junta os threads das conexões que já terminaram; só o thread de aceitar chama.
+  void recolher() {
+    std::list<Conexao> prontas;
+    {
+      std::lock_guard<std::mutex> g(m);
+      for (auto it = registradas.begin(); it != registradas.end();) {
+        auto atual = it++;
+        if (atual->terminada) prontas.splice(prontas.end(), registradas, atual);
+      }
+    }
+    for (auto& c : prontas) c.thread.join();
+  }
+
+  // Segura a conexão sem responder até o cliente fechar ou o servidor parar.
+  static void travar(tcp::socket& s) {
+    // What still arrives is thrown away undecrypted, since the connection is closed after a stall.
+    // The destructor's shutdown ends the read just as a client that leaves does.
+    char lixo[4096];
+    boost::system::error_code ec;
+    while (!ec || ec == asio::error::interrupted) s.read_some(asio::buffer(lixo), ec);
+  }
+
+  void atender(Conexao& c) {
     try {
       RespostaRoteiro::Modo antes;
       {
@@ -95,25 +128,94 @@
       // The two Derrubar modes match neither branch and fall through to the close below, before
       // any TLS byte is sent.
       if (antes == RespostaRoteiro::Modo::Travar) {
-        esperar(std::chrono::hours(1));
+        travar(c.s);
       } else if (antes == RespostaRoteiro::Modo::Normal) {
-        ssl::stream<tcp::socket> fluxo(std::move(s), ctx);
+        Fluxo fluxo(c.s, ctx);
         fluxo.handshake(ssl::stream_base::server);
         conversar(fluxo);
-        // Takes the socket back so that, after a conversation that returned normally, it is closed
-        // below under the lock, with its descriptor already out of abertos.
-        s = std::move(fluxo.next_layer());
       }
     } catch (const std::exception&) {
       // Conexão caiu ou o cliente desistiu: nada a fazer.
     }
+    // Closed and marked in one step, so the destructor never shuts down a descriptor that is no
+    // longer ours. c may be collected as soon as the lock is released.
     std::lock_guard<std::mutex> g(m);
-    abertos.erase(fd);
-    boost::system::error_code ec;
-    s.close(ec);
-  }
-
-  void conversar(ssl::stream<tcp::socket>& fluxo) {
+    boost::system::error_code ec;
+    c.s.close(ec);
+    c.terminada = true;
+  }
+
+  // Só o cabeçalho: Content-Length quando há tamanho, senão chunked.
+  static bool enviar_cabecalho(Fluxo& fluxo, const RespostaRoteiro& resp, unsigned versao,
+                               std::optional<std::uint64_t> tamanho) {
+    http::response<http::empty_body> cab{static_cast<http::status>(resp.status), versao};
+    for (const auto& [n, v] : resp.cabecalhos) cab.set(n, v);
+    if (tamanho)
+      cab.content_length(*tamanho);
+    else
+      cab.chunked(true);
+    http::response_serializer<http::empty_body> ser{cab};
+    boost::system::error_code ec;
+    http::write_header(fluxo, ser, ec);
+    return !ec;
+  }
+
+  // As três formas de corpo. Cada uma devolve true se a resposta saiu inteira e a conexão pode
+  // seguir, false se ela acabou aqui.
+  static bool enviar_gerado(Fluxo& fluxo, const RespostaRoteiro& resp, unsigned versao) {
+    // The announced length goes out as given and isn't compared with gerado, so a script can
+    // announce 1000 bytes and send 500.
+    if (!enviar_cabecalho(fluxo, resp, versao, resp.tamanho_anunciado)) return false;
+    const bool em_pedacos = !resp.tamanho_anunciado;
+    const std::string bloco(65536, 'x');
+    boost::system::error_code ec;
+    std::uint64_t resta = resp.gerado;
+    while (resta > 0) {
+      // With gerado at 150000 the writes are 65536, 65536 and 18928 bytes.
+      std::size_t n = std::size_t(std::min<std::uint64_t>(resta, bloco.size()));
+      if (em_pedacos)
+        asio::write(fluxo, http::make_chunk(asio::buffer(bloco.data(), n)), ec);
+      else
+        asio::write(fluxo, asio::buffer(bloco.data(), n), ec);
+      if (ec) return false;
+      resta -= n;
+    }
+    // In chunked mode this comes before the last-chunk marker, so the client is left with a body
+    // that has not ended.
+    if (resp.travar_depois) {
+      travar(fluxo.next_layer());
+      return false;
+    }
+    if (em_pedacos) asio::write(fluxo, http::make_chunk_last(), ec);
+    return !ec;
+  }
+
+  bool enviar_pedacos(Fluxo& fluxo, const RespostaRoteiro& resp, unsigned versao) {
+    // Always chunked: tamanho_anunciado only applies to gerado.
+    if (!enviar_cabecalho(fluxo, resp, versao, std::nullopt)) return false;
+    boost::system::error_code ec;
+    for (const auto& p : resp.pedacos) {
+      asio::write(fluxo, http::make_chunk(asio::buffer(p)), ec);
+      if (ec) return false;
+      // A zero pause skips the wait; a wait cut short by the stop ends the connection in the
+      // middle of the body.
+      if (resp.pausa_ms && esperar(std::chrono::milliseconds(resp.pausa_ms))) return false;
+    }
+    asio::write(fluxo, http::make_chunk_last(), ec);
+    return !ec;
+  }
+
+  static bool enviar_corpo(Fluxo& fluxo, const RespostaRoteiro& resp, unsigned versao) {
+    http::response<http::string_body> res{static_cast<http::status>(resp.status), versao};
+    for (const auto& [n, v] : resp.cabecalhos) res.set(n, v);
+    res.body() = resp.corpo;
+    res.prepare_payload();
+    boost::system::error_code ec;
+    http::write(fluxo, res, ec);
+    return !ec;
+  }
+
+  void conversar(Fluxo& fluxo) {
     // Lives across requests: a read may pull in the start of the next request, and those bytes
     // must be there for the next parser.
     boost::beast::flat_buffer buf;
@@ -151,7 +253,7 @@
       }
       switch (resp.modo) {
         case RespostaRoteiro::Modo::Travar:
-          esperar(std::chrono::hours(1));
+          travar(fluxo.next_layer());
           return;
         case RespostaRoteiro::Modo::Derrubar:
         case RespostaRoteiro::Modo::DerrubarNoTls:
@@ -162,59 +264,14 @@
           break;
       }
       // gerado wins over pedacos, and pedacos over corpo; the losing fields are ignored.
-      if (resp.gerado) {
-        http::response<http::empty_body> cab{static_cast<http::status>(resp.status), pedido.version()};
-        for (const auto& [n, v] : resp.cabecalhos) cab.set(n, v);
-        // The announced length goes out as given and isn't compared with gerado, so a script can
-        // announce 1000 bytes and send 500.
-        bool em_pedacos = !resp.tamanho_anunciado;
-        if (em_pedacos)
-          cab.chunked(true);
-        else
-          cab.content_length(*resp.tamanho_anunciado);
-        http::response_serializer<http::empty_body> ser{cab};
-        http::write_header(fluxo, ser, ec);
-        if (ec) return;
-        const std::string bloco(65536, 'x');
-        std::uint64_t resta = resp.gerado;
-        while (resta > 0) {
-          // With gerado at 150000 the writes are 65536, 65536 and 18928 bytes.
-          std::size_t n = std::size_t(std::min<std::uint64_t>(resta, bloco.size()));
-          if (em_pedacos)
-            asio::write(fluxo, http::make_chunk(asio::buffer(bloco.data(), n)), ec);
-          else
-            asio::write(fluxo, asio::buffer(bloco.data(), n), ec);
-          if (ec) return;
-          resta -= n;
-        }
-        // In chunked mode this comes before the last-chunk marker, so the client is left with a
-        // body that has not ended.
-        if (resp.travar_depois) {
-          esperar(std::chrono::hours(1));
-          return;
-        }
-        if (em_pedacos) asio::write(fluxo, http::make_chunk_last(), ec);
-        if (ec) return;
-      } else if (!resp.pedacos.empty()) {
-        http::response<http::empty_body> cab{static_cast<http::status>(resp.status), pedido.version()};
-        for (const auto& [n, v] : resp.cabecalhos) cab.set(n, v);
-        cab.chunked(true);
-        http::response_serializer<http::empty_body> ser{cab};
-        http::write_header(fluxo, ser);
-        for (const auto& p : resp.pedacos) {
-          asio::write(fluxo, http::make_chunk(asio::buffer(p)));
-          // A zero pause skips the wait; a wait cut short by the stop ends the connection in the
-          // middle of the body.
-          if (resp.pausa_ms && esperar(std::chrono::milliseconds(resp.pausa_ms))) return;
-        }
-        asio::write(fluxo, http::make_chunk_last());
-      } else {
-        http::response<http::string_body> res{static_cast<http::status>(resp.status), pedido.version()};
-        for (const auto& [n, v] : resp.cabecalhos) res.set(n, v);
-        res.body() = resp.corpo;
-        res.prepare_payload();
-        http::write(fluxo, res);
-      }
+      bool segue;
+      if (resp.gerado)
+        segue = enviar_gerado(fluxo, resp, pedido.version());
+      else if (!resp.pedacos.empty())
+        segue = enviar_pedacos(fluxo, resp, pedido.version());
+      else
+        segue = enviar_corpo(fluxo, resp, pedido.version());
+      if (!segue) return;
       if (!pedido.keep_alive()) {
         fluxo.shutdown(ec);
         return;
@@ -262,18 +319,15 @@
     impl_->parado = true;
     // shutdown destrava accept() e read() bloqueados em outros threads.
     ::shutdown(impl_->aceitador.native_handle(), SHUT_RDWR);
-    for (int fd : impl_->abertos) ::shutdown(fd, SHUT_RDWR);
+    for (auto& c : impl_->registradas) {
+      if (!c.terminada) ::shutdown(c.s.native_handle(), SHUT_RDWR);
+    }
   }
   impl_->cv.notify_all();
-  // Joined before the list is taken, so no connection thread can be added afterwards. The joins
-  // below run without the lock, since atender needs it to finish.
+  // Joined first, so no connection is registered or collected afterwards and the list can be walked
+  // without the lock, which atender needs to finish.
   impl_->thread_aceitar.join();
-  std::vector<std::thread> ts;
-  {
-    std::lock_guard<std::mutex> g(impl_->m);
-    ts.swap(impl_->threads);
-  }
-  for (auto& t : ts) t.join();
+  for (auto& c : impl_->registradas) c.thread.join();
 }
 
 std::uint16_t ServidorHttps::porta() const { return impl_->porta; }
